The flowing text tests only exercise a tidy reveal. Updates come every 10 ms, which divides the 50 ms interval evenly, so a reveal that schedules characters from a fixed timetable would pass as well as one that waits after each update. Fades are checked on single corners, and nothing checks the colours after the reader asks for the whole text midway. Please pin down the reveal under uneven and slow frames, after a restart halfway, after that request, when drawing, and after the text is replaced. Keep every existing check.

The reveal contract in the header is specific: character 0 starts at once, and each later character starts `intervalMs` after the update that saw the one before it start. The present interval test approaches that rule with a single pattern, `Start(50)` and an update every 10 ms. Because 10 divides 50, some update always lands exactly on the due moment. The expected values are therefore the plain multiples 0, 50, 100, 150 and 200.

That pattern cannot tell two different rules apart. Suppose the reveal computed a timetable at `Start` and showed character k at k * 50 ms. With 10 ms updates it would produce the same five numbers, and the test would pass. The difference only appears when an update arrives later than the due moment, which is the normal case for a game whose frames do not line up with the text interval.

With updates every 30 ms, the contract gives 0, 60, 120, 180 and 240: the update at 30 is too early, the one at 60 starts character 1, and the next wait counts from 60. A fixed timetable would give 0, 60, 120, 150 and 210 instead. With updates every 200 ms, the contract gives 0, 200, 400, 600 and 800, one character per update, while a timetable would show all the remaining characters at 200. These two frame lengths are enough to separate the rules.

To run the same measurement with several frame lengths, I want the loop from the interval test to become a fixture helper, `StartTimes`, which takes the interval, the frame length and the duration. It calls `Start` itself and updates immediately, before the clock moves. I keep it that way deliberately, because the header ties the wait to the update that saw a character start, and I do not want the expectations to depend on a gap between `Start` and the first `Update`.

The present loop stores `elapsed + 1` so that 0 can mean not yet started, and the assertion then has to compare with `k * 50 + 1`. In the helper I use 0xFFFFFFFF as the marker for a character that has not started. The result is then simply milliseconds after `Start`, and the expected vectors read as the actual times. For the original 50 ms interval and 10 ms frames, the old recorded values 1, 51, 101, 151 and 201 become 0, 50, 100, 150 and 200, which is the same statement. The final `AllShown` check stays.

For the 200 ms frames I let the run last 1000 ms, although the last character starts at 800. The comment in the header says that `started` has one more entry than there are characters, and that this last flag is raised when all have started. One further update leaves room for that flag, so the check does not depend on whether it goes up in the same update as the last character.

That extra entry also deserves a direct check. After a reveal with no interval all five characters have started and the extra flag is up, yet index 5 is not a character. `IsShown` compares the index with `Count()` before it reads the flag, so `IsShown(text.Count())` must be false at that point.

The same test sets the text colour to 0xFFFFFFFF, which is also the default corner colour of a quad. A colour check there would pass even if `SetColour` did nothing. I switch that test to 0xFF204060, a value that the fade test already uses, and verify the colour of each character after the update. The reveal checks do not depend on the colour, so they keep their meaning.

The fade checks look at one corner at a time: corner 0 for character 0, and corner 3 for character 1. The snapshot, which is what `Draw` uses, is compared once. A glyph with one stale corner would show a gradient, and a stale snapshot would draw the previous colour. A second helper, `ExpectColour`, compares all four corners both in the quad and in its snapshot. It covers everything the single-corner checks cover, so replacing them loses nothing, and the message names the character at fault.

The expected values in the fade test stay the same. At 100 ms of a 200 ms fade from 0x00FFFFFF to 0xFF204060, alpha is 127.5 and red is 143.5, which are written as 0x7F and 0x8F, and the whole colour is 0x7F8F9FAF. At 200 ms character 0 is at the end colour, while character 1, which started 100 ms later, is halfway. The present test only checks that character 1 is not finished at that moment, so I also assert its halfway colour.

`ShowAll` is the path with the least colour coverage. The header says that the fades of the newly shown characters run from the next `Update`, not from the call. To make that distinction visible, I start with a 1000 ms interval, advance 70 ms, call `ShowAll`, advance another 30 ms and then update. Character 0 must be halfway through its own 200 ms fade, and the other four must still be at 0x00FFFFFF. If their fades had begun at the call, they would already be 30 ms in. After another 100 ms character 0 is done and the others are halfway, so `IsFinished` must be false; after a further 100 ms it must be true.

The restart test checks only that `Start(100)` hides the text again. It does not check that the new interval is obeyed afterwards. I add an update, another one 99 ms later which must change nothing, and one at exactly 100 ms which must start character 1. That pins both sides of the boundary after a completed reveal. Calling `Start(100)` again at that point covers a restart halfway, where two characters are showing and only the first may remain.

For drawing, the present test compares one started character with all five. I add the two states around that first case: before `Start` the draw must succeed and issue no draw call, and after the interval has passed it must issue exactly two. The frame therefore has to begin before the reveal does, which is harmless because the characters only reach the device through `Draw`. The call record is cleared before each count that follows an earlier draw, so the numbers are not cumulative.

Replacing the text is the last gap. The present test verifies the sizes after the second `Create`, but the first text never starts, so a started flag that survived the replacement would go unnoticed. I reveal the three characters first, including the one without a texture, then require that the replacement is hidden, stays hidden through an update, and appears after its own `Start`. All of these expectations follow from the contract in the headers and the existing checks. The implementation of the reveal loop is what they constrain, so I treat any failure here as a question about that loop first. The layout test stays as it is, since positions do not depend on the reveal.

@@ -2,6 +2,7 @@
 // character starts, where Layout puts it and what colour its fade gives it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
     return shown;
   }
 
+  // Runs a reveal with an update every `frame` ms until `duration` ms have
+  // passed. Gives the ms after Start at which each character first showed.
+  std::vector<uint32_t> StartTimes(CFlowFont& text, uint32_t interval, uint32_t frame, uint32_t duration) {
+    constexpr uint32_t kNever = 0xFFFFFFFF;
+    std::vector<uint32_t> startedAt(text.Count(), kNever);
+    text.Start(interval);
+    for (uint32_t elapsed = 0; elapsed <= duration; elapsed += frame) {
+      text.Update();
+      for (size_t i = 0; i < text.Count(); ++i)
+        if (text.IsShown(i) && startedAt[i] == kNever) startedAt[i] = elapsed;
+      clock_.Advance(frame);
+    }
+    return startedAt;
+  }
+
+  // All four corners of a character, in the quad and in what Draw will use.
+  static void ExpectColour(const CFlowFont& text, size_t index, D3DCOLOR colour) {
+    const tav::CQuad& quad = *text.sprites[index]->quad;
+    const std::array<D3DCOLOR, 4> wanted{colour, colour, colour, colour};
+    EXPECT_EQ(quad.colours, wanted) << "character " << index;
+    EXPECT_EQ(quad.snapshot.colours, wanted) << "character " << index;
+  }
+
   tav::fake::FakeClock clock_{20000};
   std::vector<std::wstring> names_{L"a", L"b", L"c", L"a", L"b"};
 };
@@ -42,28 +66,33 @@
 TEST_F(FlowFontTest, WithoutAnIntervalEveryCharacterStartsInOneUpdate) {
   CFlowFont text;
   ASSERT_TRUE(text.Create(names_, d3d_.get()));
+  text.SetColour(0xFF204060);  // not the white a quad starts with
+  text.Start(0);
+  EXPECT_EQ(Shown(text), "10000");
+  text.Update();
+  EXPECT_EQ(Shown(text), "11111");
+  EXPECT_TRUE(text.AllShown());
+  EXPECT_TRUE(text.IsFinished());
+  EXPECT_FALSE(text.IsShown(text.Count()));  // the extra flag is no character
+  for (size_t i = 0; i < text.Count(); ++i) ExpectColour(text, i, 0xFF204060);
+}
+
+TEST_F(FlowFontTest, EachCharacterStartsTheIntervalAfterTheUpdateThatSawThePreviousOne) {
+  CFlowFont text;
+  ASSERT_TRUE(text.Create(names_, d3d_.get()));
   text.SetColour(0xFFFFFFFF);
-  text.Start(0);
-  EXPECT_EQ(Shown(text), "10000");
-  text.Update();
-  EXPECT_EQ(Shown(text), "11111");
-  EXPECT_TRUE(text.AllShown());
-  EXPECT_TRUE(text.IsFinished());
-}
-
-TEST_F(FlowFontTest, EachCharacterStartsTheIntervalAfterTheUpdateThatSawThePreviousOne) {
+  EXPECT_EQ(StartTimes(text, 50, 10, 400), (std::vector<uint32_t>{0, 50, 100, 150, 200}));
+  EXPECT_TRUE(text.AllShown());
+}
+
+TEST_F(FlowFontTest, ALateUpdateStartsOneCharacterAndTheNextWaitCountsFromIt) {
   CFlowFont text;
   ASSERT_TRUE(text.Create(names_, d3d_.get()));
   text.SetColour(0xFFFFFFFF);
-  text.Start(50);
-  std::vector<uint32_t> startedAt(names_.size(), 0);
-  for (uint32_t elapsed = 0; elapsed <= 400; elapsed += 10) {
-    text.Update();
-    for (size_t i = 0; i < text.Count(); ++i)
-      if (text.IsShown(i) && startedAt[i] == 0) startedAt[i] = elapsed + 1;  // +1: 0 means not yet
-    clock_.Advance(10);
-  }
-  for (size_t k = 0; k < names_.size(); ++k) EXPECT_EQ(startedAt[k], k * 50 + 1) << "character " << k;
+  // Frames that do not divide the interval: the lateness adds up.
+  EXPECT_EQ(StartTimes(text, 50, 30, 300), (std::vector<uint32_t>{0, 60, 120, 180, 240}));
+  // Frames of several intervals: the missed ones are not caught up.
+  EXPECT_EQ(StartTimes(text, 50, 200, 1000), (std::vector<uint32_t>{0, 200, 400, 600, 800}));
   EXPECT_TRUE(text.AllShown());
 }
 
@@ -77,6 +106,16 @@
   text.Update();
   EXPECT_EQ(Shown(text), "11111");
   text.Start(100);
+  EXPECT_EQ(Shown(text), "10000");
+  text.Update();
+  clock_.Advance(99);
+  text.Update();
+  EXPECT_EQ(Shown(text), "10000");
+  clock_.Advance(1);
+  text.Update();
+  EXPECT_EQ(Shown(text), "11000");
+  EXPECT_FALSE(text.AllShown());
+  text.Start(100);  // restarted halfway
   EXPECT_EQ(Shown(text), "10000");
   text.ShowAll();  // the reader asked for the whole text
   EXPECT_EQ(Shown(text), "11111");
@@ -96,16 +135,16 @@
   text.Start(100);
   text.SetFade(0x00FFFFFF, 0xFF204060, 200);
   text.Update();
-  EXPECT_EQ(text.sprites[0]->quad->colours[0], 0x00FFFFFFu);
+  ExpectColour(text, 0, 0x00FFFFFF);
   EXPECT_FALSE(text.IsFinished());
   clock_.Advance(100);
   text.Update();  // character 1 starts now, 100 ms into character 0's fade
-  EXPECT_EQ(text.sprites[0]->quad->colours[0], 0x7F8F9FAFu);
-  EXPECT_EQ(text.sprites[1]->quad->colours[3], 0x00FFFFFFu);
-  EXPECT_EQ(text.sprites[1]->quad->snapshot.colours[3], 0x00FFFFFFu);
-  clock_.Advance(100);
-  text.Update();
-  EXPECT_EQ(text.sprites[0]->quad->colours[0], 0xFF204060u);
+  ExpectColour(text, 0, 0x7F8F9FAF);
+  ExpectColour(text, 1, 0x00FFFFFF);
+  clock_.Advance(100);
+  text.Update();
+  ExpectColour(text, 0, 0xFF204060);
+  ExpectColour(text, 1, 0x7F8F9FAF);
   EXPECT_EQ(text.finishedFlags[0], 1u);
   EXPECT_EQ(text.finishedFlags[1], 0u);
 
@@ -114,7 +153,30 @@
   text.SetFade(0xFF204060, 0xFF204060, 500);
   text.Start(0);
   text.Update();
-  for (const auto& sprite : text.sprites) EXPECT_EQ(sprite->quad->colours[0], 0xFF204060u);
+  for (size_t i = 0; i < text.Count(); ++i) ExpectColour(text, i, 0xFF204060);
+}
+
+TEST_F(FlowFontTest, CharactersShownAllAtOnceFadeFromTheNextUpdate) {
+  CFlowFont text;
+  ASSERT_TRUE(text.Create(names_, d3d_.get()));
+  text.Start(1000);
+  text.SetFade(0x00FFFFFF, 0xFF204060, 200);
+  text.Update();
+  clock_.Advance(70);
+  text.ShowAll();
+  clock_.Advance(30);
+  text.Update();  // 100 ms into character 0's fade, the others' first update
+  ExpectColour(text, 0, 0x7F8F9FAF);
+  for (size_t i = 1; i < text.Count(); ++i) ExpectColour(text, i, 0x00FFFFFF);
+  clock_.Advance(100);
+  text.Update();
+  ExpectColour(text, 0, 0xFF204060);
+  for (size_t i = 1; i < text.Count(); ++i) ExpectColour(text, i, 0x7F8F9FAF);
+  EXPECT_FALSE(text.IsFinished());
+  clock_.Advance(100);
+  text.Update();
+  for (size_t i = 0; i < text.Count(); ++i) ExpectColour(text, i, 0xFF204060);
+  EXPECT_TRUE(text.IsFinished());
 }
 
 TEST_F(FlowFontTest, LayoutRunsLeftToRightByGlyphWidthAndWrapsByTheGlyphHeights) {
@@ -141,12 +203,19 @@
 TEST_F(FlowFontTest, OnlyStartedCharactersAreDrawn) {
   CFlowFont text;
   ASSERT_TRUE(text.Create(names_, d3d_.get()));
-  text.Start(1000);
-  text.Update();
   d3d_->BeginFrame();
   gpu_.ClearCalls();
+  EXPECT_TRUE(text.Draw());  // not started: nothing to draw, and no failure
+  EXPECT_EQ(gpu_.Count("DrawIndexedPrimitiveUP"), 0u);
+  text.Start(1000);
+  text.Update();
   EXPECT_TRUE(text.Draw());
   EXPECT_EQ(gpu_.Count("DrawIndexedPrimitiveUP"), 1u);
+  clock_.Advance(1000);
+  text.Update();
+  gpu_.ClearCalls();
+  EXPECT_TRUE(text.Draw());
+  EXPECT_EQ(gpu_.Count("DrawIndexedPrimitiveUP"), 2u);
   text.ShowAll();
   text.Update();
   gpu_.ClearCalls();
@@ -160,11 +229,21 @@
   ASSERT_TRUE(text.Create(std::vector<std::wstring>{L"a", L"missing", L"b"}, d3d_.get()));
   text.Layout({0, 0}, 0);
   EXPECT_EQ(text.sprites[2]->quad->translation.x, 10.0f);  // the missing glyph has no width
+  text.Start(0);
+  text.Update();
+  EXPECT_EQ(Shown(text), "111");
   ASSERT_TRUE(text.Create(std::vector<std::wstring>{L"c"}, d3d_.get()));
   EXPECT_EQ(text.Count(), 1u);
   EXPECT_EQ(text.started.size(), 2u);
   EXPECT_EQ(text.startTimes.size(), 2u);
   EXPECT_EQ(text.sprites[0]->quad->localCorners[3].y, 22.0f);
+  // The old text's reveal went with it: the new one waits for its own Start.
+  EXPECT_FALSE(text.AllShown());
+  text.Update();
+  EXPECT_EQ(Shown(text), "0");
+  text.Start(0);
+  text.Update();
+  EXPECT_EQ(Shown(text), "1");
 }
 
 }  // namespace
